The enabling checks for the main window leave states unpinned. With two photos selected, the toolbar is not compared at all. After stepping with Next and Previous, the test looks at the selected row but not at the controls. Several flags are folded into one true-or-false check, so a failure does not say which control is wrong. Compare the complete enabled state in these situations, make a mismatch readable, and check the controls against the window's own enabling rules. Also cover widening, narrowing and dropping a selection, stepping in both directions, and a list of one photo.

The helper `enablingOf` already collects what a user sees enabled into one `Enabling` value: the toolbar identifiers, the menu titles and five flags. The type has no equality, though, so each caller picks fields out of it. How much of a state gets checked therefore depends on which fields the author of that assertion remembered. That is the cause of the gaps I want to close.

The clearest gap is the block that selects rows 0 and 2. It compares `e.menu`, then checks that `single`, `prev` and `next` are off and that `batch` and `tabsEditable` are on. It never reads `e.toolbar`. If Replace went off as soon as a second photo was selected, `enablingOf` would collect a toolbar list without it and the test would still pass.

Stepping has a similar hole. After the three `clickPre()` calls the test compares `selectedIndexes()` with row 0 and moves on to the next selection. Whether Previous has gone off and Next is on at that point is not asked. The buttons must follow the row after a step just as they do after a click in the list, so I want the controls compared there too.

The third weakness is how failures read. `EXPECT_FALSE(e.single || e.batch || e.prev || e.next || e.tabsEditable)` reports only that the expression was true, which leaves five candidates. I give `Enabling` an `operator==` and a `PrintTo` overload. GoogleTest finds that overload through argument-dependent lookup, because it lives in the same namespace as the type, and a failed `EXPECT_EQ` then prints both states with their names.

With whole values comparable, I need a way to write down the expected one. `expectedFor` takes the number of listed photos and the selected rows and builds the state from a few facts. One selected row turns on the single-photo buttons, a non-empty list turns on the batch buttons, and any selection turns on the tabs, the selection tools and the selection menu items. Previous needs exactly one row above 0, and Next needs exactly one row below the last.

The loop over the three positions currently builds its menu by hand: it starts from `selectionMenu`, appends Previous and Next as needed, then appends the two fixed items. That works only because the append order matches `kMenuTitles`. `expectedFor` goes the other way and filters `kToolbarIds` and `kMenuTitles` through `without`, so the order comes from the lists themselves. The comment on `kMenuTitles` describes the old construction, so it has to change as well.

I considered letting the window's static rules supply the expected values, since `TAVMainWindowCtlr` offers `toolbarItemEnabled`, `menuItemEnabled` and `prevNextEnabled` as pure functions. Used alone they would make the test circular, because a wrong rule would produce a wrong window and a matching wrong expectation. I therefore keep the expectation written out in the test and use the rules as a second comparison inside `enablingOf`. Each state that passes through the helper is then held to both.

That second comparison needs the counts the rules take. I read the number of photos from `maryDataSource()` and the rows from `selectedIndexes()`, and I also check that the window's `selectedImages()` has as many entries as there are rows. For the position I pass the first selected row, or -1 when there is none. I infer that `prevNextEnabled` ignores the position unless exactly one image is selected, which fits its description of the one image at `position`.

Take rows 0 and 2 of three photos. Under the present lines the menu is compared and the flags are tested in two lumps, while the toolbar goes unread. Under the new lines the expected value holds all eight toolbar identifiers, the eight menu titles left after Previous and Next are filtered out, `single`, `prev` and `next` false, and `batch` and `tabsEditable` true. A missing toolbar identifier now fails and appears in the printed value.

Now take a step from row 0 to row 1 of three. The expected state has both `prev` and `next` on, so the menu holds all ten titles. A second step lands on row 2, where `next` goes off and the Next title disappears. A third step stays on row 2 and must leave that state as it is. Going back mirrors this, with `prev` going off at row 0. The new stepping test compares the landing row first and the complete state second, so a failure tells a wrong move apart from stale controls.

A single photo is the edge case where both ends of the list coincide. For `images` equal to 1 and row 0, `rows.first() > 0` is false, and `rows.first() < images - 1` compares 0 with 0 and is false as well. The single-photo buttons, the batch buttons and the tabs are on while both step buttons are off. The test also calls `clickNext()` and `clickPre()` and expects row 0 to stay selected with the same state.

Selections also change in more directions than the present test exercises. It goes from none to single rows and then to two. A control that is switched on properly but not switched off when the selection shrinks could slip through. The new walk alternates between one, several and no selected rows, including all three at once, and compares the complete state at each stop. I expect the full toolbar for several photos because the present comment describes Replace, Export Exif and Filename to Tags as enabled only with a selection, with no mention of a limit on its size.

I do not want the helper to become the only authority, so some literal expectations stay. The empty list is still compared with View, Add Files and Help, and the menu with its two fixed items. The position loop still compares the toolbar with `kToolbarIds` and the step buttons with the values in each `Case`. If `expectedFor` itself were wrong for those states, these lines would disagree with it.

The lists that were local to the first test, `selectionOnly` and `selectionMenu`, move beside the other constants, because `expectedFor` needs them outside that test. Rename and Clone get a list of their own, since they depend on the photo list and not on the selection. The new names follow the file's `k` prefix. No check is lost: every flag that was asserted in a lump is a field of the compared value, and the two menu comparisons replaced by a complete one expect the same titles in the same order.

@@ -3,8 +3,9 @@
  * photoWithTags) and checks what a user sees. Covered are the enabled toolbar actions, menu items
  * and buttons for each list and selection state, the timing of the introduction window, tab
  * switching and centring, the drawer and its icon, the clear-kind menu, dropped files and gallery
- * captures. enablingOf gathers every control group into one Enabling value, so each state is
- * compared in a few assertions. Tests that shorten the static introduction delay set it back to
+ * captures. enablingOf gathers every control group into one Enabling value and holds it to the
+ * window's static enabling rules; expectedFor spells out the same value for a list and a
+ * selection, so whole states are compared. Tests that shorten the static introduction delay set it back to
  * 1000 ms at their end.
  */
 #include "MainWindowFixture.h"
@@ -41,9 +42,15 @@
 // equal.
 const QStringList kToolbarIds{
     "View", "Add Files", "Rename", "Replace", "Clone", "Export Exif", "Filename to Tags", "Help"};
-// The order matters: the expected menu in the selection loop is built in this same order.
+// enablingOf visits the titles in this order, and expectedFor filters this same list.
 const QStringList kMenuTitles{"Clear", "Save", "Restore", "Clear All", "Save All", "Restore All", "Previous", "Next",
     "Import Files...", "Lumetta Help"};
+// Toolbar actions that need a selection.
+const QStringList kSelectionTools{"Replace", "Export Exif", "Filename to Tags"};
+// Toolbar actions that need a photo in the list, selected or not.
+const QStringList kListTools{"Rename", "Clone"};
+// Menu items that need a selection, the whole-list ones included.
+const QStringList kSelectionMenu{"Clear", "Save", "Restore", "Clear All", "Save All", "Restore All"};
 
 // What a user sees enabled, as one comparable text per control group.
 struct Enabling {
@@ -55,18 +62,46 @@
     bool next = false;
     // Taken from the summary tab's fldCamera field alone.
     bool tabsEditable = false;
+
+    bool operator==(const Enabling& other) const
+    {
+        return toolbar == other.toolbar && menu == other.menu && single == other.single && batch == other.batch
+            && prev == other.prev && next == other.next && tabsEditable == other.tabsEditable;
+    }
 };
+
+// GoogleTest prints a state through this, so a failed comparison names the controls.
+void PrintTo(const Enabling& e, std::ostream* os)
+{
+    *os << "toolbar [" << e.toolbar.join(", ").toStdString() << "], menu [" << e.menu.join(", ").toStdString()
+        << "], on:" << (e.single ? " single" : "") << (e.batch ? " batch" : "") << (e.prev ? " prev" : "")
+        << (e.next ? " next" : "") << (e.tabsEditable ? " tabs" : "");
+}
 
 // The EXPECTs inside record failures in the calling test without stopping it.
 Enabling enablingOf(TAVMainWindowCtlr& w)
 {
     Enabling e;
+    // What the static rules are asked about: the state the list itself reports.
+    const int images = static_cast<int>(w.photosViewCltr()->maryDataSource().size());
+    const QList<int> rows = w.photosViewCltr()->selectedIndexes();
+    const int selected = static_cast<int>(rows.size());
+    EXPECT_EQ(w.selectedImages().size(), rows.size());
     for (const QString& id : kToolbarIds) {
-        if (w.toolbarAction(id)->isEnabled())
+        const bool on = w.toolbarAction(id)->isEnabled();
+        EXPECT_EQ(on, TAVMainWindowCtlr::toolbarItemEnabled(id, images, selected)) << id.toStdString();
+        if (on)
             e.toolbar.append(id);
     }
+    const std::pair<bool, bool> steps
+        = TAVMainWindowCtlr::prevNextEnabled(rows.isEmpty() ? -1 : rows.first(), images, selected);
+    EXPECT_EQ(w.btnPre()->isEnabled(), steps.first);
+    EXPECT_EQ(w.btnNext()->isEnabled(), steps.second);
     for (const QString& title : kMenuTitles) {
-        if (w.validateMenuItem(title))
+        const bool on = w.validateMenuItem(title);
+        EXPECT_EQ(on, TAVMainWindowCtlr::menuItemEnabled(title, selected, steps.first, steps.second))
+            << title.toStdString();
+        if (on)
             e.menu.append(title);
     }
     e.single = w.btnClearOne()->isEnabled();
@@ -92,21 +127,47 @@
     return list;
 }
 
+// The state a user should see with `rows` selected in a list of `images` photos. Written out here
+// and not taken from the window's static rules, which enablingOf checks on their own.
+Enabling expectedFor(int images, const QList<int>& rows)
+{
+    const bool one = rows.size() == 1;
+    Enabling e;
+    e.single = one;
+    e.batch = images > 0;
+    e.prev = one && rows.first() > 0;
+    e.next = one && rows.first() < images - 1;
+    e.tabsEditable = !rows.isEmpty();
+
+    QStringList toolsOff;
+    QStringList menuOff;
+    if (images == 0)
+        toolsOff += kListTools;
+    if (rows.isEmpty()) {
+        toolsOff += kSelectionTools;
+        menuOff += kSelectionMenu;
+    }
+    if (!e.prev)
+        menuOff.append("Previous");
+    if (!e.next)
+        menuOff.append("Next");
+    e.toolbar = without(kToolbarIds, toolsOff);
+    e.menu = without(kMenuTitles, menuOff);
+    return e;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ToolbarButtonsMenuAndTabsFollowTheListAndTheSelection)
 {
-    // Three groups: always enabled, enabled only with a selection, and, per the no-selection
-    // check, Rename and Clone, which need a non-empty list.
+    // Enabled whatever the list holds; kSelectionTools and kListTools are the other two groups.
     const QStringList always{"View", "Add Files", "Help"};
-    const QStringList selectionOnly{"Replace", "Export Exif", "Filename to Tags"};
-    const QStringList selectionMenu{"Clear", "Save", "Restore", "Clear All", "Save All", "Restore All"};
 
     Enabling e = enablingOf(window());
     EXPECT_EQ(e.toolbar, always);
     EXPECT_EQ(e.menu, (QStringList{"Import Files...", "Lumetta Help"}));
     // With an empty list nothing beyond the always-enabled actions is on.
-    EXPECT_FALSE(e.single || e.batch || e.prev || e.next || e.tabsEditable);
+    EXPECT_EQ(e, expectedFor(0, {}));
 
     ASSERT_TRUE(importAndWait({photoWithTags("a.jpg", {}), photoWithTags("b.jpg", {}), photoWithTags("c.jpg", {})}));
     // Clears the selection after the import.
@@ -114,10 +175,10 @@
     e = enablingOf(window());
     EXPECT_TRUE(window().selectedImages().isEmpty());
     // without() leaves View, Add Files, Rename, Clone and Help.
-    EXPECT_EQ(e.toolbar, without(kToolbarIds, selectionOnly));
+    EXPECT_EQ(e.toolbar, without(kToolbarIds, kSelectionTools));
     EXPECT_EQ(e.menu, (QStringList{"Import Files...", "Lumetta Help"}));
-    EXPECT_TRUE(e.batch);
-    EXPECT_FALSE(e.single || e.prev || e.next || e.tabsEditable);
+    // Of the buttons only the batch ones are on.
+    EXPECT_EQ(e, expectedFor(3, {}));
 
     struct Case {
         int position;
@@ -129,16 +190,7 @@
         select({c.position});
         e = enablingOf(window());
         EXPECT_EQ(e.toolbar, kToolbarIds);
-        QStringList menu = selectionMenu;
-        if (c.prev)
-            menu.append("Previous");
-        if (c.next)
-            menu.append("Next");
-        // Previous and Next sit between the selection items and Import, matching kMenuTitles.
-        menu << "Import Files..."
-             << "Lumetta Help";
-        EXPECT_EQ(e.menu, menu);
-        EXPECT_TRUE(e.single && e.batch && e.tabsEditable);
+        EXPECT_EQ(e, expectedFor(3, {c.position}));
         EXPECT_EQ(e.prev, c.prev);
         EXPECT_EQ(e.next, c.next);
     }
@@ -154,14 +206,65 @@
     window().clickPre();
     QCoreApplication::processEvents();
     EXPECT_EQ(window().photosViewCltr()->selectedIndexes(), QList<int>{0});
+    EXPECT_EQ(enablingOf(window()), expectedFor(3, {0}));
 
     // With two selected, single-photo controls and Previous/Next go off, while batch controls and
     // the tabs stay on.
     select({0, 2});
-    e = enablingOf(window());
-    EXPECT_EQ(e.menu, (selectionMenu + QStringList{"Import Files...", "Lumetta Help"}));
-    EXPECT_FALSE(e.single || e.prev || e.next);
-    EXPECT_TRUE(e.batch && e.tabsEditable);
+    EXPECT_EQ(enablingOf(window()), expectedFor(3, {0, 2}));
+}
+
+TEST_F(MainWindowTest, EnablingFollowsASelectionThatWidensNarrowsAndIsDropped)
+{
+    ASSERT_TRUE(importAndWait({photoWithTags("a.jpg", {}), photoWithTags("b.jpg", {}), photoWithTags("c.jpg", {})}));
+    // Each stop differs from the one before it in how many rows are selected, so every control
+    // group has to go off again as well as on.
+    const QList<QList<int>> stops{{0}, {0, 1}, {1}, {0, 1, 2}, {2}, {}, {1, 2}, {}, {1}};
+    for (const QList<int>& rows : stops) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        select(rows);
+        EXPECT_EQ(window().photosViewCltr()->selectedIndexes(), rows);
+        EXPECT_EQ(enablingOf(window()), expectedFor(3, rows));
+    }
+}
+
+TEST_F(MainWindowTest, SteppingWithNextAndPreviousMovesTheEnablingAlong)
+{
+    ASSERT_TRUE(importAndWait({photoWithTags("a.jpg", {}), photoWithTags("b.jpg", {}), photoWithTags("c.jpg", {})}));
+    select({0});
+    struct Step {
+        bool forward;
+        int lands;
+    };
+    // The third step in each direction meets the end of the list and changes nothing.
+    for (const Step& s : {Step{true, 1}, Step{true, 2}, Step{true, 2}, Step{false, 1}, Step{false, 0}, Step{false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << (s.forward ? "next to " : "previous to ") << s.lands);
+        if (s.forward)
+            window().clickNext();
+        else
+            window().clickPre();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window().photosViewCltr()->selectedIndexes(), QList<int>{s.lands});
+        EXPECT_EQ(enablingOf(window()), expectedFor(3, {s.lands}));
+    }
+}
+
+TEST_F(MainWindowTest, AListOfOnePhotoHasNoNeighbourToStepTo)
+{
+    ASSERT_TRUE(importAndWait({photoWithTags("only.jpg", {})}));
+    select({});
+    EXPECT_EQ(enablingOf(window()), expectedFor(1, {}));
+    select({0});
+    const Enabling e = enablingOf(window());
+    EXPECT_EQ(e, expectedFor(1, {0}));
+    // The photo is the first and the last at once.
+    EXPECT_FALSE(e.prev);
+    EXPECT_FALSE(e.next);
+    window().clickNext();
+    window().clickPre();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window().photosViewCltr()->selectedIndexes(), QList<int>{0});
+    EXPECT_EQ(enablingOf(window()), e);
 }
 
 TEST_F(MainWindowTest, IntroductionComesOnceAfterTheFirstActivationUnlessDeclined)
